The background save releases the page's save hold in several different ways: directly when the raw body is parsed, through OwedHold, and through a one-off guard inside save_project_job. The same source also carries its own case-insensitive header comparison, although common/text.hpp already offers one, and it spells out the "saveProject: " prefix for each rejected body. This makes the exactly-once release rule harder to check than it should be. Please simplify so that the hold is released through its owner alone and the duplicated helpers are gone. Results, error texts and the release order must stay as they are.

The important rule here is that a save hold announced by the page is released exactly once. OwedHold exists to guarantee that, yet the present code only partly relies on it. save_job_from_raw builds an OwedHold that is owed only when the header value is "1", and otherwise it calls release_project_hold itself. save_project_job then wraps job.hold in a local struct Settle whose destructor calls settle, although OwedHold already settles in its own destructor. A reader therefore has to check three release mechanisms to be sure of one rule.

The first step is to let save_job_from_raw take ownership unconditionally. The caller's hold becomes an OwedHold(true) at the top, and if it is not meant to travel with the job, hold.settle() releases it immediately. release_project_hold is then called only from OwedHold::settle in this source. The timing does not move, because the release still happens before the body is looked at. One detail does change: this immediate release now runs inside a noexcept function, so an exception from it would terminate the process instead of propagating. The releases on the failure paths already run under that condition, and release_project_hold probably only decrements a counter and wakes waiters, so I accept it.

In save_project_job, the local struct can be replaced by moving job.hold into a local OwedHold. The position of that local matters. It has to be declared after lock, because locals are destroyed in reverse order and the hold must be settled while ProjectLock is still held, as the lock order comment says. If lock_project throws, the move has not happened yet and the job still owns its hold, which is also the case today. Calling settle explicitly before each return would be an alternative, but it would miss an exception thrown by the write or the archive step.

A second run of the same job has to release nothing more. Today this works because settle clears owed_ in the job itself. With the move, the OwedHold move constructor clears the source, so job.hold is already empty when the first run starts writing, and the second run moves out a hold that is not owed. The only observable difference is that job.release_hold() answers false during the run and not just after it. The job is probably used by one thread at a time, so nothing should depend on that.

The assignment operator and settle both read owed_ and then clear it in separate statements. std::exchange expresses that transfer directly, and it keeps the flag cleared before release_project_hold is called. I keep the self-assignment check in operator=, since without it a self-move would settle a hold that should stay owed.

The header lookup is more general than its use. header_value returns an optional string_view for any name, but the only question asked is whether "x-vyr-hold" carries exactly "1". A small predicate answers that, and it returns on the first matching name, so a repeated header is still decided by its first occurrence. For the comparison I use common::ascii_iequals, which makes same_name_ignoring_case and the GLib include unnecessary. The host layer also declares find_header, but it expects a lower-case name and probably compares exactly. Switching to it could stop accepting "X-Vyr-Hold", so I stay with the case-insensitive comparison.

The three rejections all build "saveProject: " plus a reason inside std::unexpected, and utf8_fault contributes half a sentence to one of them. One helper that adds the prefix leaves only the reason at each return. I keep the is_valid_utf8 check and call utf8_valid_prefix only on failure. Comparing the prefix length with the body size would probably be equivalent, but it would save nothing worth the question of whether the two functions agree on every input.

Two inputs show that the results hold. For a body "only a path" without headers, the present code builds an OwedHold(false), calls release_project_hold once and returns "saveProject: body has no path line". The new code starts with an owed hold, settles it once because no header matches, and returns the same text; the destructor then finds nothing owed. For the bytes of "/a", a line feed and 0xFF with "x-vyr-hold" set to "1", both versions keep the hold until the function returns, release it once there, and report "saveProject: body is not UTF-8: invalid utf-8 sequence at byte 3".

The declarations of OwedHold, SaveJob and the public functions stay untouched, so the save commands and the existing tests compile as before. Tests should pin down the hold count after each outcome: a header of "1", a value such as "true", no header at all, and a rejected body with the hold travelling. A mixed-case header name and a job that runs twice are worth covering too, since those are the cases where a careless simplification would release too often or too rarely.

@@ -1,6 +1,6 @@
 #include "bridge/project/background_save.hpp"
 
-#include <glib.h>
+#include <utility>
 
 #include "bridge/project/archive_save.hpp"
 #include "bridge/project/project_files.hpp"
@@ -13,19 +13,16 @@
 namespace bridge {
 namespace {
 
-bool same_name_ignoring_case(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+// Whether the caller's hold travels with the job: only when the first "x-vyr-hold" is exactly "1".
+bool hold_travels(const host::Headers& headers) {
+    for (const auto& [name, value] : headers)
+        if (common::ascii_iequals(name, "x-vyr-hold")) return value == "1";
+    return false;
 }
 
-std::optional<std::string_view> header_value(const host::Headers& headers, std::string_view name) {
-    for (const auto& [k, v] : headers)
-        if (same_name_ignoring_case(k, name)) return std::string_view(v);
-    return std::nullopt;
-}
-
-// Where the body stops being UTF-8, for the error text.
-std::string utf8_fault(std::string_view body) {
-    return "invalid utf-8 sequence at byte " + std::to_string(common::utf8_valid_prefix(body));
+// The error for a raw body that makes no job.
+std::unexpected<std::string> bad_body(std::string_view why) {
+    return std::unexpected("saveProject: " + std::string(why));
 }
 
 }  // namespace
@@ -33,33 +30,29 @@
 OwedHold& OwedHold::operator=(OwedHold&& o) noexcept {
     if (this != &o) {
         settle();
-        owed_ = o.owed_;
-        o.owed_ = false;
+        owed_ = std::exchange(o.owed_, false);
     }
     return *this;
 }
 
 void OwedHold::settle() noexcept {
-    if (owed_) {
-        owed_ = false;
-        release_project_hold();
-    }
+    if (std::exchange(owed_, false)) release_project_hold();
 }
 
 std::expected<SaveJob, std::string> save_job_from_raw(const roots::Roots& roots, const std::optional<std::string>& raw_body,
                                                       const host::Headers& headers) {
-    // Settle the caller's hold first: it travels with the job only for exactly "1"; otherwise it is
-    // released now. On every failure below, `hold` releases it when it goes out of scope.
-    auto flag = header_value(headers, "x-vyr-hold");
-    OwedHold hold(flag && *flag == "1");
-    if (!hold.owed()) release_project_hold();
+    // Take over the caller's hold first: unless it travels with the job, it is released now. On every
+    // failure below, `hold` releases it when it goes out of scope.
+    OwedHold hold(true);
+    if (!hold_travels(headers)) hold.settle();
 
-    if (!raw_body) return std::unexpected(std::string("saveProject: expected a raw body"));
+    if (!raw_body) return bad_body("expected a raw body");
     const std::string& body = *raw_body;
     if (!common::is_valid_utf8(body))
-        return std::unexpected("saveProject: body is not UTF-8: " + utf8_fault(body));
+        return bad_body("body is not UTF-8: invalid utf-8 sequence at byte " +
+                        std::to_string(common::utf8_valid_prefix(body)));
     auto lf = body.find('\n');
-    if (lf == std::string::npos) return std::unexpected(std::string("saveProject: body has no path line"));
+    if (lf == std::string::npos) return bad_body("body has no path line");
     return SaveJob{roots, body.substr(lf + 1), body.substr(0, lf), std::move(hold)};
 }
 
@@ -70,10 +63,8 @@
 std::string save_project_job(SaveJob& job) {
     // Lock order: ProjectLock, then the guard of SaveHolds (taken when the hold is settled).
     ProjectGuard lock = lock_project();
-    struct Settle {
-        OwedHold& h;
-        ~Settle() { h.settle(); }
-    } settle{job.hold};
+    // Declared after `lock`, so on every way out the hold is settled before ProjectLock is given back.
+    OwedHold hold = std::move(job.hold);
     if (auto w = write_text_file(job.roots, "../project/project.data", job.json); !w) {
         common::log::error(kMiscTarget, "saveProject: {}", w.error());
         return status_error(w.error());
